On the login page, pressing Enter with the account name or password still missing does nothing, so the player has to find the empty entry. Opening the page can also focus the password while the account name is empty, if name saving is on. While no connection or login is under way, Enter should move to the missing entry. Opening the page should focus the account name if it is empty, otherwise the password, whatever the saving option says.

OnPageKey gives Enter two meanings today: it presses loginButton when that is enabled, or usePlayerButton when that is enabled and visible. When neither holds, it falls through to return false and nothing on the page changes. That is the normal situation after typing an account name and pressing Enter before giving a password, because the login button is probably enabled only with both entries filled. OnTabSelected has a related weakness. Its comment promises the focus to the first thing left to type, but the code decides from kSettingQorIsAccountNameSaved alone and never looks at the entry.

Both places need the same answer, namely which entry the player should type in next, so I put it in one small helper beside PressAsClick. It focuses accountNameTextEntry while its text is empty and accountPasswordTextEntry otherwise. It needs only the page's members, so a file-local function is enough and the class stays as it is. I could keep the setting as the criterion and special-case an empty saved name, but that would still send a player who returns with a typed, unsaved name back to an entry that is already filled. Looking at the text covers both cases.

In OnPageKey the new branch comes last, so the two button presses keep their precedence. It also requires the lobby to be Disconnected and the login state to be NotLoggedIn. Without that condition, Enter would move the focus while a connection is being made, or for a logged-in player who has not selected anyone in the list. In those states Enter still does nothing. The return value stays false when the focus moves, which is what this key already gives in that state, so whatever handles the key after the page sees no difference.

Take a disconnected lobby, the name "pilot" and an empty password. Under the present lines Enter matches neither branch and the focus stays where it is; under the new lines it moves to the password. For the first showing, take the setting on with an empty stored name. At present saved is true, so the password gets the focus, whereas the new code finds the name empty and focuses the name. With "pilot" stored, both versions focus the password. The order inside OnTabSelected matters here: the stored name has to be filled in before the helper reads the entry, and firstShow still limits that filling to the first showing.

Tests should pin down Enter with the name missing, with the password missing and with both missing, where the name wins. They should also check that Enter leaves the focus alone while the lobby is connecting, and that it returns false when it moves the focus. For OnTabSelected, the useful cases are the setting on with an empty stored name, and the setting off with a name typed before the page is selected again, which now focuses the password instead of the name.

@@ -35,6 +35,14 @@
     // Nothing here checks whether the button is enabled; callers do that first.
     GetSoundSystem().PlayUISound(static_cast<int32_t>(UISoundEvent::BUTTONPRESS));
     button.callback->OnScreenButtonPressed(button, kPressEnter);
+}
+
+// Puts the focus on the entry to type in next: the account name while it is empty, otherwise the
+// password.
+void FocusNextLoginEntry(QORLoginContentWindow& page)
+{
+    const bool isNameMissing = page.accountNameTextEntry.textEntry.Text().empty();
+    (isNameMissing ? page.accountNameTextEntry : page.accountPasswordTextEntry).Focus();
 }
 
 } // namespace
@@ -166,7 +174,9 @@
 
 // Enter logs in when that is possible and otherwise uses the selected player. The second case also
 // checks visibility, because the button stays enabled while hidden if the list has a selection.
-// The result is false even after a press, so the key is not reported as handled.
+// When neither can be done and no connection or login is under way, an entry is still empty, and
+// Enter moves the focus there. The result is false in every case, so the key is not reported as
+// handled.
 bool QORLoginContentWindow::OnPageKey(const WindowKeyEvent& event)
 {
     if (event.kind != kWindowKeyEnter)
@@ -175,6 +185,9 @@
         PressAsClick(loginButton);
     else if (IsWindowEnabled(usePlayerButton) && usePlayerButton.visible)
         PressAsClick(usePlayerButton);
+    else if (frontEnd.lobby.ConnectionState() == QORConnectionState::Disconnected &&
+             frontEnd.lobby.LoginState() == QORLoginState::NotLoggedIn)
+        FocusNextLoginEntry(*this);
     return false;
 }
 
@@ -189,13 +202,12 @@
 void QORLoginContentWindow::OnTabSelected()
 {
     // The saved name is filled in on the first showing alone, so that coming back does not replace
-    // a name typed since. The focus goes to the first thing left to type: the password when names
-    // are saved, otherwise the account name.
-    const bool saved = GetSettings().GetBool(kSettingQorIsAccountNameSaved);
-    if (firstShow && saved)
+    // a name typed since. This comes before the focus is placed, because the focus depends on
+    // whether the entry holds a name.
+    if (firstShow && GetSettings().GetBool(kSettingQorIsAccountNameSaved))
         accountNameTextEntry.textEntry.SetText(GetSettings().GetString(kSettingQorAccountName));
     firstShow = false;
-    (saved ? accountPasswordTextEntry : accountNameTextEntry).Focus();
+    FocusNextLoginEntry(*this);
 }
 
 QORLoginScreen::QORLoginScreen(OnlineFrontEnd& owner, WindowDefs& defs)
